When a record comparison in these tests fails, the output is hard to use. Differing bytes appear as bare offsets with decimal character codes, so the reader has to look each one up in the record layout. Two records of different length whose shared bytes agree are even reported as the same. A refusal case that unexpectedly saves says just "saved". A failure should name the record field, show both contents as readable text and mention a length mismatch, and an unexpected save should show what it changed. What the cases accept or reject must stay as it is.

The comparison behind every successful save ends in `differences`, which walks both records and appends one fragment per differing byte: an offset, then the two values through `std::to_string`. That is exact but laborious to read. The fragment " @48 got 49 want 48" means that the DHCP flag is '1' where '0' is expected, and the reader only learns that by consulting the field table and an ASCII chart.

Text fields make it worse. Suppose the SSID change is lost, so that the record still holds "Home" and its CR LF where "Office" and its CR LF are expected. The present code prints eight fragments for offsets 14 to 21, starting with " @14 got 72 want 79". With the new code the same fault is one line: SSID @14 got "Home\r\n  " want "Office\r\n". The two blanks at the end of the first text are the padding that the longer name should have covered.

There is also a plain gap in the function. The loop stops at the shorter length, and an empty result becomes "(same)". If one record has 1012 bytes, the other has 1013 and the shared bytes agree, the assertion fails while its explanation says that nothing differs. I report the sizes first whenever they are unequal, so this input gives "size got 1012 want 1013", and the byte comparison still covers the common part.

For the names I use the constants in `wifi::field`, which the settings header already declares with offset and length. The expected records are deliberately written with literal offsets, independent of the code under test, and I leave that alone. The names serve only the explanation of a failure, so a wrong constant in the header could mislabel a line but could not make a wrong record pass.

`fieldAt` returns the field that covers a byte. Some stretches of the record belong to no field, and a save that strays into one of them is exactly what the filler byte 'Q' is there to reveal. For such a byte the function returns a "no field" stretch that reaches to the next field or to the end of the record. A stray run therefore becomes a single line, and it does not swallow a fault in the field behind it.

The search takes the first table entry that either starts after the byte or contains it, so the table has to be in record order. I note that beside the table. A map or a sorted lookup would be more machinery than about three dozen entries deserve, and outside the helper's own tests it would run only after a failure anyway.

Within one field I show the span from the first to the last differing byte. Printing the whole field would bury a short difference under dozens of blanks or nulls, because the WPA key alone takes 64 bytes. Printing each differing run separately would split a word wherever two texts happen to share a letter. The offset in the line is that of the first differing byte, not of the field, so it still points at the exact position.

The contents need escaping, since CR, LF and null bytes carry meaning in this record. `quotedBytes` writes them as \r, \n and \0, puts a backslash before a quote or a backslash, and gives any other unprintable byte as two hexadecimal digits. Escaping the quote matters because an SSID may contain one, and an unescaped quote would look like the end of the text.

The assertion itself changes form, from `EXPECT_EQ` on the two vectors to `EXPECT_TRUE(got.record == want)`. It is the same comparison, so it is neither looser nor stricter. The reason is the output: GoogleTest prints only the first 32 elements of a long container, and here those are the version, the MAC address and the beginning of the SSID. For a fault further back, both printouts look identical and push the useful line down.

The refusal test has the same weakness from the other side. When a case that must be refused is saved, `ASSERT_TRUE(got.refusal)` prints "saved" and stops. The outcome does hold the complete record at that point, so I compare it with `c.asRead` and print the result. In that message "want" stands for the record as read, and the wording says so. The streamed expression is evaluated only when the assertion fails, so passing cases are unaffected.

Since the helper now has some logic, it gets its own tests. One damages a record in several chosen places and compares the entire text. It covers an SSID with a quote and CR LF, the neighbouring WPAAUTH and WPAENC, which must give two lines, and a null byte behind the passphrase. It also covers the last uncovered byte at 285 directly before FEATURELEVEL at 286, an unprintable byte in COUNTRY, and a run of three bytes at 1000. Offsets 285 and 286 pin the boundary between a stretch without a field and the field after it.

The second test pins the two short answers: equal records still give "(same)", and a record that lacks its last byte gives the size line. The expected text in the first test is a raw string, so it reads as it would in a failure. I keep it in a variable outside the assertion macro, because some older compilers handle multi-line raw strings in macro arguments badly. No production code is involved, and no existing case changes its input or its expected result.

@@ -32,6 +32,23 @@
 // The string carries its length, so the null bytes survive the conversion to string_view. A
 // literal of nulls would end at the first one and write nothing.
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// The bytes from..to-1 of a record as a quoted text, with everything unprintable escaped.
+std::string quotedBytes(const Bytes& r, std::size_t from, std::size_t to)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char b = r[i];
+        if (b == '\0') s += "\\0";
+        else if (b == '\r') s += "\\r";
+        else if (b == '\n') s += "\\n";
+        else if (b == '"' || b == '\\') s += std::string("\\") + static_cast<char>(b);
+        else if (b < 0x20 || b > 0x7E) s += std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+        else s += static_cast<char>(b);
+    }
+    return s + "\"";
+}
 
 // A QUATECH module on WPA-PSK with AES, with the LPD fields.
 Bytes quatechRecord()
@@ -109,6 +126,38 @@
     return r;
 }
 
+// ---- Fields by name, for the failure messages only
+
+struct NamedField {
+    const char* name;
+    wifi::Field at;
+};
+
+// The field that covers byte i. Where none does, the stretch from i up to the next field or the
+// end of the record.
+NamedField fieldAt(std::size_t i)
+{
+    namespace wf = wifi::field;
+    // In record order, which the search below relies on.
+    static constexpr NamedField fields[] = {
+        {"Version", wf::Version}, {"MacAddress", wf::MacAddress}, {"SSID", wf::SSID}, {"DHCP", wf::DHCP},
+        {"IP", wf::IP}, {"SUBNET", wf::SUBNET}, {"GATEWAY", wf::GATEWAY}, {"DNS", wf::DNS}, {"MODE", wf::MODE},
+        {"CHANNEL", wf::CHANNEL}, {"ENCRYPTION", wf::ENCRYPTION}, {"AUTHENTICATION", wf::AUTHENTICATION},
+        {"USEKEY", wf::USEKEY}, {"KEY1", wf::KEY1}, {"KEY2", wf::KEY2}, {"KEY3", wf::KEY3}, {"KEY4", wf::KEY4},
+        {"WPAAUTH", wf::WPAAUTH}, {"WPAENC", wf::WPAENC}, {"WPAKEY", wf::WPAKEY}, {"TCPPORT", wf::TCPPORT},
+        {"FEATURELEVEL", wf::FEATURELEVEL}, {"EAPTYPE", wf::EAPTYPE}, {"EAPID", wf::EAPID},
+        {"EAPPASSWORD", wf::EAPPASSWORD}, {"CACERT", wf::CACERT}, {"CLIENTCERT", wf::CLIENTCERT},
+        {"PRIVATEKEY", wf::PRIVATEKEY}, {"FASTPROVISION", wf::FASTPROVISION}, {"FASTSERVERS", wf::FASTSERVERS},
+        {"LPDENABLE", wf::LPDENABLE}, {"LPDQUEUE", wf::LPDQUEUE}, {"CHANNEL5G", wf::CHANNEL5G}, {"BAND", wf::BAND},
+        {"COUNTRY", wf::COUNTRY},
+    };
+    for (const NamedField& f : fields) {
+        if (i < f.at.offset) return {"no field", {i, f.at.offset - i}};
+        if (i < f.at.offset + f.at.length) return f;
+    }
+    return {"no field", {i, WifiSettings::kSize - i}};
+}
+
 // Either refusal is set and record is empty, or refusal is empty and record holds the complete
 // bytes after the save. Look at refusal before using record.
 struct Outcome {
@@ -148,12 +197,24 @@
 // Where two records differ, for a readable failure.
 std::string differences(const Bytes& got, const Bytes& want)
 {
-    // Each difference is listed with its offset and both bytes as decimal numbers. With DHCP
-    // wrongly left on, for example, the text is " @48 got 49 want 48", the codes of '1' and '0'.
+    // One line per field, from its first to its last differing byte. With DHCP wrongly left on,
+    // for example, the line is: DHCP @48 got "1" want "0".
     std::string s;
+    if (got.size() != want.size())
+        s += "\n  size got " + std::to_string(got.size()) + " want " + std::to_string(want.size());
     // Stopping at the shorter length keeps both indexes valid when the sizes differ.
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        if (got[i] != want[i]) s += " @" + std::to_string(i) + " got " + std::to_string(got[i]) + " want " + std::to_string(want[i]);
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        const NamedField f = fieldAt(i);
+        const std::size_t end = std::min(common, f.at.offset + f.at.length);
+        std::size_t last = i;
+        for (std::size_t k = i + 1; k < end; ++k)
+            if (got[k] != want[k]) last = k;
+        s += std::string("\n  ") + f.name + " @" + std::to_string(i) + " got " + quotedBytes(got, i, last + 1) +
+             " want " + quotedBytes(want, i, last + 1);
+        i = last;
+    }
     return s.empty() ? "(same)" : s;
 }
 
@@ -195,7 +256,8 @@
     // two overlap.
     Bytes want = c.asRead;
     for (const auto& [offset, text] : c.changed) put(want, offset, text);
-    EXPECT_EQ(got.record, want) << differences(got.record, want);
+    // Not EXPECT_EQ, which would print the first 32 bytes of both records ahead of the fields.
+    EXPECT_TRUE(got.record == want) << differences(got.record, want);
 }
 
 // The last argument turns each case's name into the test name, so names must be unique and made of
@@ -337,7 +399,7 @@
     const RefusalCase& c = GetParam();
     const Outcome got = save(c.asRead, c.kind, c.options, c.secrets);
     // Has to be an ASSERT, since the lines below dereference the refusal.
-    ASSERT_TRUE(got.refusal) << "saved";
+    ASSERT_TRUE(got.refusal) << "saved; against the record as read: " << differences(got.record, c.asRead);
     // rfind with position 0 can only match at the start, so a result of 0 means the message begins
     // with the expected text.
     EXPECT_EQ(got.refusal->rfind(c.message, 0), 0u) << *got.refusal;
@@ -497,6 +559,38 @@
         RefusalCase{"KeyIdWithoutWep", ModuleKind::Quatech, quatechRecord(), with([](WifiSetOptions& o) { o.keyId = 3; }),
                     "", "the key in use is chosen with WEP64 or WEP128 encryption"}),
     [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+
+// ---- The failure text itself
+
+TEST(RecordDifferences, NameTheFieldAndQuoteBothContents)
+{
+    const Bytes want = quatechRecord();
+    Bytes got = want;
+    put(got, 14, "a/b\"c\r\n");
+    put(got, 191, "22"); // two fields of one byte each
+    put(got, 208, "!");  // right behind the passphrase
+    put(got, 285, "x3"); // the last byte before FEATURELEVEL, and the field
+    put(got, 674, "\x7F");
+    put(got, 1000, "xyz");
+    const std::string expected = R"(
+  SSID @14 got "a/b\"c\r\n" want "Home\r\n "
+  WPAAUTH @191 got "2" want "1"
+  WPAENC @192 got "2" want "1"
+  WPAKEY @208 got "!" want "\0"
+  no field @285 got "x" want "Q"
+  FEATURELEVEL @286 got "3" want "0"
+  COUNTRY @674 got "\x7F" want "U"
+  no field @1000 got "xyz" want "QQQ")";
+    EXPECT_EQ(differences(got, want), expected);
+}
+
+TEST(RecordDifferences, TellEqualRecordsFromAShorterOne)
+{
+    const Bytes want = quatechRecord();
+    EXPECT_EQ(differences(want, want), "(same)");
+    const Bytes shorter(want.begin(), want.end() - 1);
+    EXPECT_EQ(differences(shorter, want), "\n  size got 1012 want 1013");
+}
 
 // ---- Secrets
 
